The user administration has two answers to who is an administrator. IsAdministrator says that an empty built-in id matches nobody, but OtherActiveAdministrators still counts an active user with a blank id in that case. The two also trim ids by different rules, as does the check for a taken id, so a stored id with a tab beside it can be judged differently. Please make the counts follow the same id matching as IsAdministrator, because the form relies on them before it accepts a change. A count that cannot be read must still give no result.

The question "is this user an administrator" is answered in two languages today. IsAdministrator answers it in C++: the master flag, or a non-empty built-in id that equals the trimmed user id without regard to case. OtherActiveAdministrators answers it again in SQL, with User_Master = true or UCase(Trim(User_ID)) = UCase(prmBuiltin). The comment above that query claims that both match in the same way, and that is not quite true.

The clearest difference is the empty built-in id. IsAdministrator tests builtin.isEmpty() first, and its comment says that only the flag counts then. The SQL has no such test. It compares the trimmed id with whatever BuiltinAdminId returns, so an empty text equals the id of every row whose User_ID is blank but not Null.

Take a table with two active users: user 1 has the id "CH" and the master flag, and user 2 has an empty id and no flag. Let the built-in id be empty. OtherActiveAdministrators for user 1 compares "" with "" for user 2 and gives 1, although IsAdministrator("", false) gives false for that same user. With the row tested by the C++ rule the count is 0, which agrees with IsAdministrator.

How often the built-in id is empty depends on the settings file. A missing value gives the default, so an empty text probably needs a setting that is present but has no value. That is rare, but IsAdministrator provides for it explicitly, so the count should do so too.

The second difference is trimming. QString::trimmed removes tabs and line ends as well as blanks, while the engine's Trim probably removes blanks only, as Trim does in Jet SQL. A stored id "KN" followed by a tab is then not equal to "KN" in the query of OtherUsersWithId, so asking for "KN" on a new row gives 0. After the change the stored id is trimmed to "KN" and the answer is 1. The same applies to the built-in id: a stored value with a tab after it already matches in IsAdministrator, and from now on it matches in the count as well.

The small fix would be one more condition in the SQL, something like prmBuiltin <> ''. I decide against it, because it repairs one symptom and leaves the rule written twice. The trimming would still differ, and the next change to the rule would again have to be made in two languages. I would rather let the database do only what it must, which is leave out the row being changed, and let C++ judge the rows that remain.

So count() goes, and otherUsers reads User_ID, User_Master and User_brugere for every row with User_Nummer <> prmUser. The function countOthers applies a rule to those rows and returns how many satisfy it. Both public counting functions become one call each with a short lambda. The cost is that the rows are transferred instead of one number. For a table of a program's users that is negligible, and these questions are asked when someone edits a user, not in a loop.

The comparison itself moves into sameId, which trims the stored id and compares without regard to case. The wanted id is taken as it stands, because IsAdministrator does not trim the built-in id today and I do not want to alter its results. OtherUsersWithId trims its own argument before it calls sameId, so " kn" still collides with "KN". The function isBuiltinAdministrator adds the test for an empty built-in id, and both IsAdministrator and the count go through it.

I keep the order of evaluation in IsAdministrator: with the master flag set, the settings are not consulted at all. In OtherActiveAdministrators the built-in id is read once before the rows are tested, so a long user table does not mean repeated reads of the setting. That read also stays outside the try block, as it is now, because the argument list was built before count() was entered.

Null needs care, because SQL and QVariant treat it differently. UCase(Trim(Null)) is Null and equals nothing, so a row without an id is not counted by OtherUsersWithId even when the wanted id is empty. A plain toString() would turn that Null into "" and make it match. For that reason UserRow holds the id as an optional, and the rule for a taken id asks for a value first. A Null User_Master reads as false and a Null User_brugere reads as false too, which preserves "active means false or Null".

The failure behaviour must not change, because callers use the missing value to refuse. MainDatabase throws while nobody is logged on, and Select throws when the table cannot be read. Both calls stay inside a try block that gives nullopt, and countOthers passes that on. An empty result is different from a failure: when there are no other rows, the count is 0, just as COUNT(*) gives 0. The handling of the key through keyOf stays as it is, so a Null key still leaves every row in the count, apart from a user numbered 0.

The signatures of the public functions stay the same, so bruger.cpp needs no change. The file's opening comment describes a COUNT query run through count(), so it has to describe the new division of work. The comments on the two counting functions need the same correction. The code now names std::count_if, std::move and std::vector, so their headers belong among the includes.

A test should pin down the case where the built-in id is empty and another active user has a blank id: the count must leave that user out, while a flagged user is still counted. A second case should store an id with a tab after it and expect both OtherUsersWithId and the built-in match to find it. A row with a Null id and an empty wanted id should give 0. The existing checks for a new row, for the row of the chief and for an unreadable count cover the rest, and their expected values stay valid.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions the user form asks about a user row. Pure text rules (suggested id, id
- * form, level form, who is an administrator) run without the database. The counting rules run one
- * parameterized COUNT query on the main database through count(), and return nothing when that
- * count cannot be read, so callers can refuse the change. keyOf turns the row's key into the
- * parameter those queries compare against. EnsureUserFolder prepares a user's document folder from
+ * form, level form, who is an administrator) run without the database. The counting rules read the
+ * other users' rows from the main database through otherUsers() and judge each row with the same id
+ * matching as the text rules. They return nothing when the rows cannot be read, so callers can
+ * refuse the change. keyOf turns the row's key into the parameter that query compares against.
+ * EnsureUserFolder prepares a user's document folder from
  * the data folder's template database.
  */
 #include "UserRules.h"
@@ -14,23 +15,30 @@
 #include "modStdDisk.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UserRules {
 
 namespace {
 
-// Reads the first cell of the first row as an int. No row, a cell that is no whole number, or any
-// exception gives nullopt.
-std::optional<int> count(const QString& sql, const std::vector<QVariant>& parameters) {
-  try {
-    const auto t = MainDatabase()->Select(sql, parameters);
-    if (t.rows.empty() || t.rows.front().empty()) return std::nullopt;
-    bool ok = false;
-    const int n = t.rows.front().front().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+// What the counting rules look at in one row of the user table.
+struct UserRow {
+  std::optional<QString> id;  // nothing when User_ID is Null
+  bool master = false;        // User_Master; Null reads as false
+  bool inactive = false;      // User_brugere; Null reads as false
+};
+
+// Whether a stored id is the wanted one. White space around the stored id and case do not count;
+// the wanted id is taken as it stands.
+bool sameId(const QString& stored, const QString& wanted) {
+  return stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// An empty built-in id never matches, so then only the master flag makes an administrator.
+bool isBuiltinAdministrator(const QString& userId, const QString& builtin) {
+  return !builtin.isEmpty() && sameId(userId, builtin);
 }
 
 // The key as a parameter; a row without a key (a new one) is every row's other.
@@ -43,6 +51,36 @@
   } catch (...) {
     return QVariant(0);
   }
+}
+
+// Reads every user but the row of userNo. Any exception gives nullopt.
+std::optional<std::vector<UserRow>> otherUsers(const Vb::Variant& userNo) {
+  try {
+    const std::vector<QVariant> parameters{keyOf(userNo)};
+    const auto t = MainDatabase()->Select(
+        QStringLiteral("SELECT User_ID, User_Master, User_brugere FROM [user] WHERE User_Nummer <> prmUser"),
+        parameters);
+    std::vector<UserRow> users;
+    for (const auto& row : t.rows) {
+      UserRow user;
+      // A Null id stays apart from an empty one, because it equals no id at all.
+      if (!row.at(0).isNull()) user.id = row.at(0).toString();
+      user.master = row.at(1).toBool();
+      user.inactive = row.at(2).toBool();
+      users.push_back(std::move(user));
+    }
+    return users;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Counts the users other than the row of userNo that satisfy the rule.
+template <typename Rule>
+std::optional<int> countOthers(const Vb::Variant& userNo, Rule rule) {
+  const auto users = otherUsers(userNo);
+  if (!users) return std::nullopt;
+  return static_cast<int>(std::count_if(users->begin(), users->end(), rule));
 }
 
 }  // namespace
@@ -85,26 +123,23 @@
 }
 
 std::optional<int> OtherUsersWithId(const QString& id, const Vb::Variant& userNo) {
-  // Both sides are trimmed and upper-cased, so " kn" collides with "KN".
-  return count(QStringLiteral("SELECT COUNT(*) FROM [user] WHERE UCase(Trim(User_ID)) = UCase(Trim(prmId)) "
-                              "AND User_Nummer <> prmUser"),
-               {QVariant(id), keyOf(userNo)});
+  // Both sides are trimmed and compared without regard to case, so " kn" collides with "KN".
+  const QString wanted = id.trimmed();
+  return countOthers(userNo, [&wanted](const UserRow& user) { return user.id && sameId(*user.id, wanted); });
 }
 
 bool IsAdministrator(const QString& userId, bool masterFlag) {
-  if (masterFlag) return true;
-  const QString builtin = InstallationSettings::BuiltinAdminId();
-  // An empty built-in id never matches, so then only the flag counts.
-  return !builtin.isEmpty() && userId.trimmed().compare(builtin, Qt::CaseInsensitive) == 0;
+  return masterFlag || isBuiltinAdministrator(userId, InstallationSettings::BuiltinAdminId());
 }
 
 std::optional<int> OtherActiveAdministrators(const Vb::Variant& userNo) {
   // Active means User_brugere is false or Null. Administrator means the master flag or the
-  // built-in id, matched the same way IsAdministrator matches it.
-  return count(QStringLiteral("SELECT COUNT(*) FROM [user] WHERE User_Nummer <> prmUser "
-                              "AND (User_brugere = false OR User_brugere IS NULL) "
-                              "AND (User_Master = true OR UCase(Trim(User_ID)) = UCase(prmBuiltin))"),
-               {keyOf(userNo), QVariant(InstallationSettings::BuiltinAdminId())});
+  // built-in id, matched by the function IsAdministrator uses. The setting is read once for all rows.
+  const QString builtin = InstallationSettings::BuiltinAdminId();
+  return countOthers(userNo, [&builtin](const UserRow& user) {
+    if (user.inactive) return false;
+    return user.master || isBuiltinAdministrator(user.id.value_or(QString()), builtin);
+  });
 }
 
 bool EnsureUserFolder(const QString& documentPath, const QString& dataPath, const QString& userId) {
